A stored profile can name a chapter or a mission that the campaign does not have, for instance after the campaign data changes or the save file is damaged. Asking the game for the current chapter or mission then ends the process through an assertion that mentions neither the player nor the number. Stored progress is input, so this case should raise an ordinary error instead. The error should name the player, the chapter or mission asked for, and the numbers the campaign does have. Asking without a current profile must stay an assertion, and valid progress must give the same results as today.

`Game::current_chapter` first asserts that there is a current profile, then looks up `m_profile->chapter` in `m_chapters`, and finally asserts that the lookup found something. `Game::current_mission` does the same one level down: it takes the chapter, looks up `m_profile->mission` in `chapter.missions` and asserts on the result. So each call path has two kinds of check, and both are written as `KQ_ASSERT`.

The two kinds are not alike. A null `m_profile` means that a screen asks for the current chapter while nobody is playing, which only a mistake in the program can cause. The chapter and mission numbers, however, belong to a profile, and profiles are kept in the save file between runs. Whether those numbers exist in the campaign depends on two pieces of data that can drift apart: the saved progress and the catalogue read at the start.

The comment on `KQ_ASSERT` settles which tool fits. It says the macro is for invariants that only a programming error can break, "never bad input, which gets an error naming it", and that it is on in every build. A number from a stored profile that is missing from the catalogue is bad input by that definition. The two lookup assertions are therefore the wrong mechanism, and the cost is real, because the process ends on the spot in a player's build too.

Take a campaign with chapters 1, 2 and 3, and a profile called "Player" whose stored chapter is 9. Today `m_chapters.find(9)` returns the end iterator, the assertion fails, and standard error gets the text `chapter != m_chapters.end()` with a source place. The process then ends. Nothing in that report says which player is affected or that the number was 9, so whoever reads it has to inspect the save by hand.

With the new behaviour the same call throws a `std::runtime_error` whose text is: Progress of player "Player" names chapter 9, which the campaign does not have (known: 1, 2, 3). For a profile in chapter 2 with mission 7, where that chapter has missions 1 to 4, `current_mission` throws the same sentence with "mission 7 of chapter 2" and "known: 1, 2, 3, 4". The chapter belongs in the mission text because a mission number means little without it.

I considered falling back to the first chapter or mission when the lookup fails. The signatures would allow it, but it would hide the problem and let the screens disagree with the profile. `progress_frame.cpp` compares `player.mission` with the size of the current chapter's missions, for example, so it would be comparing a bad mission number with a chapter that the profile does not name. An error that states the mismatch is safer than quietly playing a different mission.

I also considered rejecting such a profile in `make_current`, so that the lookups could keep their assertions. That would be too early. Making a player current applies the stored screen, cursor and volume settings, and none of that needs a valid chapter. Refusing there would change what happens for a profile that merely sits at the title screen, and `load` goes through the same function. I leave selection as it is and put a comment there, so that the missing check reads as a decision.

For the exception type I use `std::runtime_error`. The engine has exception types of its own, but the contracts I know for them concern the scheduler and input or output, and neither describes progress that does not match the campaign. It still has to be checked that the code which catches errors around the screens handles `std::exception` and not just an engine type. Even if nothing catches it, the text is far more useful than the bare condition.

Both lookups need the same sentence, so its wording goes into one small function in an unnamed namespace. A second helper turns the keys of a numbered container into text. It is a template because the chapters and the missions are separate containers with different values, and the only thing it uses is the key of each entry. Both are local to this source file, so the class declaration does not have to change.

The cost on the normal path matters a little. The travel map reads `current_chapter().haze_level` while it adjusts its haze, probably at every step, so building strings before the lookup has succeeded would be wasteful. All the text is therefore assembled inside the failure branch. For valid progress the functions still do one `find` each and return a reference to the same element as before.

There are two edge cases. If the campaign has no chapters, or a chapter has no missions, the list of known numbers would be empty and the message would end in a bare "(known: ).", so the helper writes "none" instead. When the chapter itself is unknown, `current_mission` never reaches its own lookup, because `current_chapter` has already thrown. The message then names the chapter, which is the first thing to put right.

The assertion on `m_profile` stays in `current_chapter`, and `current_mission` still reaches it through its call there. A caller that asks with no current profile therefore gets the same immediate stop as before. The source needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and the comment at the top of the file should mention the lookups, since their failure is now part of how they behave.

Tests should pin down three things. With valid progress, both functions return the catalogue entries they return today. With an unknown chapter, both throw, and the text contains the player's name, the number and the known chapters. With a known chapter and an unknown mission, `current_chapter` still succeeds while `current_mission` throws and names both numbers. A further case can select a profile with an unknown chapter and check that selection succeeds, so that nobody later moves the check into `make_current` without noticing.

@@ -4,10 +4,15 @@
  * `select_profile` and `load` both go through `make_current`, which either applies a stored
  * profile's settings or captures the present ones into a new profile, then emits
  * `m_profile_changed`. Score calls pass the profile data on to the score table helpers.
+ * `current_chapter` and `current_mission` look the profile's progress up in the campaign. Progress
+ * is stored data, so a chapter or mission the campaign does not have throws an error that names
+ * the player and the number; only a missing current profile is an assertion.
  */
 #include "game/shell/app/game.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/host/system/assert.h"
 #include "engine/platform/audio.h"
@@ -16,11 +21,44 @@
 
 namespace kq {
 
+namespace {
+
+/// The numbers of the entries (chapters of the campaign, or missions of a chapter) in their
+/// order, as "1, 2, 3"; "none" when there is no entry.
+template <class Numbered>
+std::string known_numbers(const Numbered& entries)
+{
+    std::string numbers;
+    for (const auto& entry : entries) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(entry.first);
+    }
+    if (numbers.empty())
+        numbers = "none";
+    return numbers;
+}
+
+/// Throws the error for a profile whose progress points outside the campaign: `place` is the
+/// chapter or mission it names, `known` the numbers that exist there.
+[[noreturn]] void throw_bad_progress(const Profile& profile, const std::string& place,
+                                     const std::string& known)
+{
+    throw std::runtime_error("Progress of player \"" + profile.name + "\" names " + place +
+                             ", which the campaign does not have (known: " + known + ").");
+}
+
+}
+
 const Chapter& Game::current_chapter() const
 {
     KQ_ASSERT(m_profile);
     const auto chapter = m_chapters.find(m_profile->chapter);
-    KQ_ASSERT(chapter != m_chapters.end());
+    // The number comes from a stored profile: an unknown one is bad input, not a broken invariant.
+    if (chapter == m_chapters.end()) {
+        throw_bad_progress(*m_profile, "chapter " + std::to_string(m_profile->chapter),
+                           known_numbers(m_chapters));
+    }
     return chapter->second;
 }
 
@@ -28,7 +66,13 @@
 {
     const Chapter& chapter = current_chapter();
     const auto mission = chapter.missions.find(m_profile->mission);
-    KQ_ASSERT(mission != chapter.missions.end());
+    // Bad input like an unknown chapter; the chapter is named too, as missions count within it.
+    if (mission == chapter.missions.end()) {
+        throw_bad_progress(*m_profile,
+                           "mission " + std::to_string(m_profile->mission) + " of chapter " +
+                               std::to_string(m_profile->chapter),
+                           known_numbers(chapter.missions));
+    }
     return mission->second;
 }
 
@@ -70,6 +114,9 @@
     // A known name brings its stored settings into effect; an unknown name gets a new profile at
     // the end of the list, filled from what is in effect now, so switching to a new player keeps
     // the screen and volumes unchanged.
+    // The stored progress is not checked here: the settings do not depend on it, so a player whose
+    // chapter or mission the campaign does not have can still be made current. The error comes
+    // from `current_chapter` or `current_mission`, when the progress is needed.
     m_profile = find_profile(name);
     if (m_profile) {
         apply_profile_settings();
